Each entry of a grid's `arrays` must currently be an object that spells out all its member names, which is bulky for grids with many arrays. Also accept an entry as a five-element list: path, shape, dataRole, valueDivisor, validityRole, with null for an absent divisor or validity role. Object entries must read as before.

`read_array_entry` knows a single form today. It hands its member switch straight to `json::read_record`, which opens the entry as an object, so an entry such as `[["mask"],[2,3],1,null,4]` fails with an invalid type error for a sequence, although it holds every value the struct needs. The order of `kFields` already gives each member an index, and the switch works on that index alone, so the same switch can fill the struct from a list as well.

I name the switch `member` and let both forms use it, because a second copy could drift from the first. A peek at the next value chooses the form. For an array, `PositionalReader` checks that an element exists before each of the five reads, and then checks that the list ends. I considered letting the last two elements be left out, but a fixed length is simpler and loses nothing: `read_optional_uint` already reads null as absent. The fixed length also means that a truncated entry is refused instead of being taken for a complete one. Anything other than an array still goes to `read_record` with the mask `0b111` and the same expected text.

With the new lines, the example entry gives path `mask`, shape 2 by 3, `data_role` 1, no `value_divisor` and `validity_role` 4. The object `{"path":["mask"],"shape":[2,3],"dataRole":1}` gives the same path, shape and role under both the present and the new lines, with both optional members empty. The list `[["mask"],[2,3],1,null]` is refused with "invalid length 4, expected struct NumericArrayMetadata with 5 elements", and a sixth element is refused as trailing characters.

Tests should pin the full list, the list with nulls in both optional places, the short and long lists, and a wrong type inside an element, such as a string for `dataRole`. One visible difference is that an empty list as an entry now reports a length fault where it reports a type fault today, so any existing expectation on that text has to be checked. `decode.cpp` calls `read_grid` and receives the same `NumericArrayMetadata` values whichever form was sent, so it should need no change.

@@ -125,9 +125,8 @@
                                                               "validityRole"};
   json::RecordReader rec(r, kFields);
   NumericArrayMetadata out;
-  // The mask 0b111 covers field indexes 0 to 2 (path, shape and dataRole), while valueDivisor and
-  // validityRole also accept null.
-  auto read = json::read_record(rec, "struct NumericArrayMetadata", 0b111, [&](std::size_t field) -> Read<void> {
+  // Element k of the array form and field k of the object form fill the same member.
+  auto member = [&](std::size_t field) -> Read<void> {
     switch (field) {
       case 0: return json::assign(read_string_list(r), out.path);
       case 1: return json::assign(read_u64_list(r), out.shape);
@@ -135,7 +134,23 @@
       case 3: return json::assign(read_optional_uint<std::uint32_t>(r), out.value_divisor);
       default: return json::assign(read_optional_uint<std::uint16_t>(r), out.validity_role);
     }
-  });
+  };
+  auto next = r.peek();
+  if (!next) return std::unexpected(std::move(next.error()));
+  // The array form always has all five elements; an absent valueDivisor or validityRole is null.
+  if (*next == json::Next::Array) {
+    json::PositionalReader pos(r, "struct NumericArrayMetadata with 5 elements");
+    if (auto e = pos.begin(); !e) return std::unexpected(std::move(e.error()));
+    for (std::size_t k = 0; k < kFields.size(); ++k) {
+      if (auto e = pos.element(k); !e) return std::unexpected(std::move(e.error()));
+      if (auto e = member(k); !e) return std::unexpected(std::move(e.error()));
+    }
+    if (auto e = pos.end(); !e) return std::unexpected(std::move(e.error()));
+    return out;
+  }
+  // The mask 0b111 covers field indexes 0 to 2 (path, shape and dataRole), while valueDivisor and
+  // validityRole may be missing or null.
+  auto read = json::read_record(rec, "struct NumericArrayMetadata", 0b111, member);
   if (!read) return std::unexpected(std::move(read.error()));
   return out;
 }
